The calibration fuzz target checks only that the current text ends up on top of the list after a store. A store that lost another entry, reordered the rest, or kept a duplicate differing in letter case would still pass. We want the target to check the whole list after a store, and to check that storing the same text again in the other letter case replaces the top entry and leaves the file's bytes unchanged.

After `SaveCalibrations` the target makes one statement about the list: it is not empty and `items[0] == current`. The loop that follows gathers the expected numbers from `items` itself, that is, from the list the store has just rearranged. The final comparison of `again.FItems` with `numbers` therefore shows that the file agrees with that list, but not that the list is right. An entry dropped or moved by mistake changes both sides in the same way.

The contract in the header is more precise. The store moves the current text to the top, removes the first entry equal to it without regard to ASCII letter case, and keeps the reordered list in every case. That is small enough to model in the target. `MovedToTop` takes the list that was read, erases the first entry that matches, and inserts the current text at the front. `load.FItems` is still intact after the store because `items` is a copy of it, so it can serve as the starting point. I keep the existing check on the top entry, because its message is more specific when that part alone fails.

Take a file holding the single value 123460, which the five-digit format lists as `1.2346E5`, and a current text of `1.2346e5`. The right result is a list with `1.2346e5` alone. If the store compared letter case strictly, the list would be `1.2346e5` followed by `1.2346E5`. The present check on the top entry accepts that, and the expected numbers simply gain a second entry. Under the new comparison the expected list has one item, so the run aborts.

Random input seldom produces a current text that matches an entry except for its case, so the model alone would rarely exercise that rule. I therefore store once more at the end, with every ASCII letter of the current text switched to the other case. The entry on top always matches this text, so only `items[0]` may change. The number grammar accepts both `E` and `e`, so a number keeps its value and a text that is no number remains one. The message must then equal that of the first store, and the file must hold the same bytes.

A few edge cases shape the helpers. Duplicates can occur in the list that was read, and only the first match may go, so I use `std::find_if` with a single erase instead of removing all matches. Case folding is written out for the ASCII ranges, because `std::tolower` depends on the locale and needs care with negative `char` values. A current text without letters, or an empty one, makes the second store repeat the same text, which must still leave the list and the file as they were.

I considered taking a byte of the input to choose between the two letter cases, but that would change the meaning of any saved inputs and leave the second store out of some runs. Running it each time costs one more small write and keeps the input layout. What the target should pin down is the full list after the first store, then the list, the message and the bytes after the second.

@@ -1,6 +1,9 @@
 // The calibration file reader over arbitrary bytes, then the store and a second read: the list
 // read is the file's entries in the five-digit format, and what is stored reads back as the
-// numbers of the list, most recent first, without a temporary left beside the file.
+// numbers of the list, most recent first, without a temporary left beside the file. The list
+// kept is the one read with the current text moved to the top; the same text stored again in
+// the other letter case only takes the place of the entry on top.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,6 +16,32 @@
 
 using namespace corvalen;
 using namespace corvalen::fuzz;
+
+namespace {
+
+// An ASCII letter in the other case; any other byte as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == OtherCase(y); });
+}
+
+// What a store makes of the list: the first entry equal to current goes, current is on top.
+std::vector<std::string> MovedToTop(std::vector<std::string> items, const std::string& current) {
+    const auto same = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return EqualButForCase(item, current);
+    });
+    if (same != items.end()) items.erase(same);
+    items.insert(items.begin(), current);
+    return items;
+}
+
+}  // namespace
 
 // Input: a field with the text of the calibration field (the current text when the list is
 // stored), then the bytes of the file.
@@ -35,6 +64,7 @@
     std::vector<std::string> items = load.FItems;
     const std::optional<std::string> message = SaveCalibrations(items, current, path);
     Expect(!items.empty() && items[0] == current, "the current text goes on top");
+    Expect(items == MovedToTop(load.FItems, current), "the other entries keep their order");
     std::vector<std::string> numbers;
     bool allNumbers = true;
     for (const std::string& item : items) {
@@ -53,5 +83,15 @@
     Expect(!again.FMessage, "the stored file reads");
     if (numbers.empty()) numbers.push_back(DefaultCalibration);
     Expect(again.FItems == numbers, "what was stored reads back");
+
+    // The current text once more, in the other letter case: the same numbers, the same file.
+    const std::string stored = FileBytes(path);
+    std::string other = current;
+    for (char& c : other) c = OtherCase(c);
+    std::vector<std::string> expected = items;
+    expected[0] = other;
+    Expect(SaveCalibrations(items, other, path) == message, "the same message in either case");
+    Expect(items == expected, "the other letter case replaces the entry on top");
+    Expect(FileBytes(path) == stored, "the same file in either case");
     return 0;
 }
